The code that writes the integer part of an amount in capitals is hard to verify. It writes a 零 and later takes it back off the end of the text. It reads its unit from a seventeen-character string, and it recognises an integer part of 0 by the length of the result. The rules for 零, 万, 亿 and 元 are tangled in one loop.

Please restructure it so that each rule can be read and checked on its own. This text goes on receipts, so every amount must keep exactly the wording it has today, and the seventeen-digit limit must stay.

The present `integerPart` makes one pass over all the digits and looks up a unit for each in `kUnits`, a string with one character per place. That string mixes two kinds of unit: 仟, 佰 and 拾, which belong to a digit, and 万, 亿 and 元, which close a group of four. The loop has to separate them again, so `isSectionUnit` is called in three conditions.

The harder part is the handling of zeros. A zero outside the last place of a group is written as 零 before the loop knows whether a nonzero digit follows. When the group ends in a zero, the loop looks at the last character of `s`, chops the 零, looks at the new last character, and only then decides whether the unit is written. To check one rule, a reader has to simulate the state of the string. That is the cause of the difficulty, more than the length of the function.

The variable `previous` adds noise. It equals 零 only when the last step appended 零, and in that step `u` was cleared, so `s` also ends in 零. The test on `previous` can therefore never be true when the test on `z` is false. The final check has a similar flaw: it clears `s` when its size is 1, which works because only the integer part 0 leaves a lone 元, but the condition does not say so.

Chinese numerals are built from sections of four digits, and the code should have that shape. One function should write a section without its closing unit, and `integerPart` should split the digits into sections and append the units. Zeros inside a section are then a local matter, and the units that are left out become a question asked once per section. Merely removing `previous` and commenting the loop would be smaller, but it would keep the write-then-chop logic, which is what makes the rules hard to check.

In `sectionText` a zero writes nothing and only sets the flag `zeros`. The next nonzero digit writes one 零 first if the flag is set. A run of zeros therefore becomes a single 零, zeros at the end never appear, and a section of zeros gives an empty text. This also covers zeros at the start of a later section: 10005 splits into 1 and 0005, the second section gives 零伍, and the result is 壹万零伍元, as it is now. Within a section only 仟, 佰 and 拾 are needed, so `kPlaceUnits` holds three characters.

The units of the sections are 万, 万, 亿, 万 and 元 from the top down. The present loop drops a unit only when the section is all zeros and the text already ends in a particular character: 元 after 万, or 万 after 亿. I keep exactly those two pairs in `dropsUnit` and consult it only when the section text is empty. The condition must not be widened to cover every empty section. For 10000000000000000 the present loop gives 壹万万亿元, where the second 万 and the 亿 both come from empty sections. A simpler rule that skipped every empty section would lose them and change the value that the text states.

Two inputs show that the results agree. For 100000500 the present loop writes 壹亿零, chops the 零 at the 万 place, drops 万 because 亿 is now last, and then writes 零 again at the next place, ending at 壹亿零伍佰元. The new code has the sections 1, 0000 and 0500: 壹亿, nothing, and 零伍佰元, which gives the same text. For 30000000 the present loop adds and chops a 零 twice before it arrives at 叁仟万. The new code writes 叁仟万 for the section 3000, finds 0000 empty, and omits 元 because the text ends in 万.

One result deserves a plain statement. For 100001000 the loop chops the 零 together with the dropped 万, and the next digit is not zero, so the integer part is 壹亿壹仟元 with no 零 after 亿. The section version gives the same text, because 1000 has no leading zero. Whether that wording should gain a 零 is a decision about what receipts say, and it should not slip in with a restructuring. I keep it as it is, and anyone who wants to change it later will find the place easily.

The integer part 0 is the only one whose leading section is empty. Then `s` would still be empty when `s.back()` is called, so I return an empty text for it at the top. This replaces the size test at the end and gives the same result. For any other digits the leading section starts with a nonzero digit, so `s` is never empty when `dropsUnit` is asked.

The length check in `amountInCapitals` uses the size of `kUnits` as its limit. With that string gone, the limit needs a name of its own, so `kMaxDigits` is 17, the same as the size of the old string. Five full sections would allow twenty digits, so deriving the limit from the section units would wrongly accept longer amounts. An amount with more than seventeen digits in its integer part, or more than two decimals, still throws `ConversionError`.

The receipt code fills its `BigNum` variable from this function, so the wording is what a test must pin. Existing tests already expect 壹万整, 叁仟万整, 壹亿元整 and 伍拾亿元整 for round amounts. Useful additions are 10005, 100000500, 100001000 and 10000000000000000, because each combines an empty section or leading zeros with a unit that is kept or dropped. An amount below one 元, such as 0.05, is worth a case too, since it depends on the early return.

@@ -10,15 +10,25 @@
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// The unit of each of the seventeen places, most significant first; the
-// units place is 元.
-const QString kUnits = QStringLiteral("万仟佰拾万仟佰拾亿仟佰拾万仟佰拾元");
+// The units inside a section of four digits, most significant first; the last
+// digit of a section has none of its own.
+const QString kPlaceUnits = QStringLiteral("仟佰拾");
+// The unit that closes each section, most significant first.
+const QString kSectionUnits = QStringLiteral("万万亿万元");
+constexpr int kSectionDigits = 4;
+// Four full sections and a single digit in the topmost one.
+constexpr int kMaxDigits = 17;
 const QChar kZero = kDigits[0];
 const QChar kYuan(u'元');
 const QChar kWan(u'万');
 const QChar kYi(u'亿');
 
-bool isSectionUnit(QChar u) { return u == kYuan || u == kWan || u == kYi; }
+// Whether a section of zeros goes without its unit, given the last character
+// written before it: no 元 right after 万, no 万 right after 亿.
+bool dropsUnit(QChar unit, QChar last)
+{
+    return (unit == kYuan && last == kWan) || (unit == kWan && last == kYi);
+}
 
 ConversionError notAnAmount(double amount)
 {
@@ -26,37 +36,47 @@
                                .arg(QString::number(amount, 'g', 17)));
 }
 
-// The integer part written with its units. Zeros inside a section become one
-// 零, zeros before 元/万/亿 are not written, a 万 section of four zeros after
-// 亿 drops its 万, and an amount of whole 万 gets no 元.
-QString integerPart(const QString& digits)
+// One section of up to four digits, without the unit that closes it. Zeros
+// before a further digit become one 零, zeros at the end are not written, so a
+// section of zeros gives an empty text.
+QString sectionText(const QString& digits)
 {
     const int length = digits.size();
     QString s;
-    QString previous;
+    bool zeros = false;
     for (int k = 0; k < length; ++k) {
         const int d = digits[k].digitValue();
-        QString t = kDigits[d];
-        QChar u = kUnits[kUnits.size() - length + k];
-        QChar z = s.isEmpty() ? QChar() : s.back();
-        if (d == 0 && (z == kZero || previous == kZero || isSectionUnit(u)))
-            t.clear();
-        if (d == 0 && !isSectionUnit(u))
-            u = QChar();
-        if (isSectionUnit(u) && z == kZero && d == 0) {
-            s.chop(1);
-            z = s.isEmpty() ? QChar() : s.back();
-            if ((u == kYuan && z == kWan) || (u == kWan && z == kYi))
-                u = QChar();
+        if (d != 0) {
+            if (zeros)
+                s += kZero;
+            s += kDigits[d];
+            if (k < length - 1)
+                s += kPlaceUnits[kPlaceUnits.size() - length + 1 + k];
         }
-        s += t;
-        if (!u.isNull())
-            s += u;
-        previous = t;
+        zeros = d == 0;
     }
-    // The lone 元 of an integer part 0.
-    if (s.size() == 1)
-        s.clear();
+    return s;
+}
+
+// The integer part written section by section, each with its unit. A 万
+// section of four zeros after 亿 drops its 万, an amount of whole 万 gets no
+// 元, and an integer part 0 gives an empty text.
+QString integerPart(const QString& digits)
+{
+    if (digits == QLatin1String("0"))
+        return QString();
+    const int length = digits.size();
+    QString s;
+    int start = 0;
+    for (int section = (length - 1) / kSectionDigits; section >= 0; --section) {
+        const int end = length - section * kSectionDigits;
+        const QString text = sectionText(digits.mid(start, end - start));
+        const QChar unit = kSectionUnits[kSectionUnits.size() - 1 - section];
+        s += text;
+        if (!text.isEmpty() || !dropsUnit(unit, s.back()))
+            s += unit;
+        start = end;
+    }
     return s;
 }
 
@@ -76,7 +96,7 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    if (whole.size() > kUnits.size() || fraction.size() > 2)
+    if (whole.size() > kMaxDigits || fraction.size() > 2)
         throw notAnAmount(amount);
     const int cents = (fraction + QStringLiteral("00")).left(2).toInt();
 
